When the benchmark stands its own malloc family in front of glibc's, some ways to get or release a block still go uncounted. A block from pvalloc is taken off the total when it is freed, though it was never added. A block released through C23's free_sized or free_aligned_sized is never taken off. Either one makes the held total drift, and so skews the peak that a measured stretch reports. Count these three calls like the rest of the family. pvalloc must keep its usual meaning: page-aligned, rounded up to whole pages, and ENOMEM when the rounding overflows.

The counting rests on symmetry: counted adds malloc_usable_size(p) when a block is handed out, and free subtracts malloc_usable_size(p) before it calls __libc_free. That only works if a block passes through this program's functions on both sides of its life. pvalloc breaks it on the way in, and the two sized frees from C23 break it on the way out. A library that calls any of them reaches glibc's own version, which as far as I know works on glibc's internals and does not come back through the functions defined here.

The two gaps push the total in opposite directions. Take pvalloc(5000) with a 4096-byte page: today glibc returns a block of at least 8192 usable bytes and held() does not move. When the block goes to free, shrank takes those bytes off, so the total ends at least 8192 below the truth. Now take a block from malloc with 104 usable bytes, released with free_sized(p, 100) on a glibc that provides it. The 104 bytes were added and stay in the total for good, and a thousand such blocks leave it 104000 too high.

This matters because scaling_bench.cpp reads held(), calls restart_peak(), and later divides peak() minus the earlier reading. Drift from before the stretch cancels out, since both readings carry it. Drift inside the stretch does not. An unseen pvalloc block hides from the peak, and its free lowers the base under everything allocated afterwards, while an unseen release inflates later peaks. The result is still a plausible number, so nobody would notice that it is wrong.

For the releases, I forward free_sized and free_aligned_sized to free and ignore the size and alignment. It is tempting to subtract the size the caller passes, since it saves a lookup, but that is the requested size and not the one that was added. In the example above it would take off 100 of the 104 bytes and leave 4 behind for each block. Forwarding also gives a null pointer the early return that free already has. The size and alignment are only hints to the allocator, so a caller loses nothing by their being ignored.

For pvalloc, I follow valloc, which gets its count once by going through memalign. Calling counted again on memalign's result would add the block twice. The size is rounded up first, so pvalloc(5000) asks memalign for 8192 bytes at an alignment of 4096. The block is added when it is handed out, and the later free takes off the same amount. Both functions now need the page size, so the cast around getpagesize() moves into a small page_size helper, and valloc passes the same alignment as before.

The rounding has two edges. A size of 0 plus 4095 masks back to 0, so memalign is asked for 0 bytes, which is how I understand glibc's own pvalloc to behave. A size near SIZE_MAX is the dangerous one: SIZE_MAX plus 4095 wraps to 4094 and masks to 0, so an impossible request would look like a success. I check the addition with __builtin_add_overflow, set errno to ENOMEM and return a null pointer before memalign is reached.

The sized frees are recent enough that many installed headers probably do not declare them, while a newer stdlib.h will. I declare both beside the __libc_ functions with noexcept, which agrees with the exception specification glibc's headers use in C++, so either header should compile. Where glibc has no such functions, the definitions simply go uncalled unless something asks for them. The AddressSanitizer build should need nothing, because its hooks probably see these calls already, but that is worth checking.

A test should pin down the balance. In one thread with nothing else allocating, held() should rise by malloc_usable_size(p) after pvalloc(5000) and return to its starting value after free(p). The pointer should be page-aligned with at least 8192 usable bytes on a 4096-byte page. A malloc followed by free_sized, and an aligned_alloc followed by free_aligned_sized, should also end where they began. Finally, pvalloc(SIZE_MAX) should return a null pointer with errno set to ENOMEM and leave held() alone.

@@ -70,9 +70,15 @@
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
+
+// C23's sized frees, which older headers do not declare.
+void free_sized(void* p, size_t size) noexcept;
+void free_aligned_sized(void* p, size_t alignment, size_t size) noexcept;
 }
 
 namespace {
+
+size_t page_size() { return static_cast<size_t>(getpagesize()); }
 
 void* counted(void* p) {
   // free gets only a pointer, so blocks are counted by the usable size, which can be read again
@@ -95,6 +101,12 @@
   vorel::bench::heap::shrank(malloc_usable_size(p));
   __libc_free(p);
 }
+
+// The size given here is the one asked for, not the usable size the block was counted by: a block
+// of 100 may have been added as 104. So it is ignored, and free reads the usable size again.
+void free_sized(void* p, size_t /*size*/) noexcept { free(p); }
+
+void free_aligned_sized(void* p, size_t /*alignment*/, size_t /*size*/) noexcept { free(p); }
 
 void* realloc(void* p, size_t size) noexcept {
   if (p == nullptr) return malloc(size);
@@ -138,8 +150,23 @@
   return 0;
 }
 
-// Counted once, inside memalign.
-void* valloc(size_t size) noexcept { return memalign(static_cast<size_t>(getpagesize()), size); }
+// Counted once, inside memalign, as pvalloc is below.
+void* valloc(size_t size) noexcept { return memalign(page_size(), size); }
+
+// As valloc, with the size rounded up to whole pages: 5000 becomes 8192 where a page is 4096, and
+// 0 stays 0.
+void* pvalloc(size_t size) noexcept {
+  const size_t page = page_size();
+  size_t padded = 0;
+  // With that page, SIZE_MAX would wrap to 4094 and round down to 0, so that a request nobody can
+  // meet would seem to succeed.
+  if (__builtin_add_overflow(size, page - 1, &padded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // A page is a power of two, so the mask clears whatever lies beyond the last whole page.
+  return memalign(page, padded & ~(page - 1));
+}
 
 }  // extern "C"
 
